The virtual device's IO cycles ask the loaded driver for ReadInput, ProcessOutput, ProcessMix and WriteMix alone. A driver that says it will do ConvertInput, ProcessInput, MixOutput or ConvertMix is never called for them. One that says it does not work in place still gets a null secondary buffer, so it has nowhere to put its result. Cycles should run these operations too, in the host's order, and use the result of an operation done out of place. If such an operation or the driver's mixing fails, the audio should go on as if it had been left to the host. Drivers that work today should see the same audio.

A cycle currently knows four operations. VirtualIO keeps one bool for each of them, readInput, processOutput, processMix and writeMix, and virtualDriverChanged fills these bools through willDo. The plug-in interface declares four more operations that work on the audio of a cycle: ConvertInput, ProcessInput, MixOutput and ConvertMix. A driver can answer yes to any of them, but these lines never put the question, so its code for them never runs.

The second gap is in willDo itself. It passes an inPlace variable to WillDoIOOperation and then discards the answer, returning only whether the driver will do the operation. operate then always passes nullptr as the secondary buffer of DoIOOperation. A driver that answered that it does not work in place is therefore called as though it had said the opposite. It either writes through a null pointer or notices the null and gives up.

Both gaps matter because this code stands in for the audio server. A driver author relies on it to show that a driver behaves, and a step that is silently skipped looks exactly like a step that works but has no effect. Both have the same cause: the driver's answer is reduced to one bool per hand-picked operation. I want to fix them together, because the new operations are the ones most likely to be done out of place.

I replace the bools with a small Operation value that holds the operation's ID, whether the driver will do it and whether it does it in place. VirtualIO holds eight of these, declared in the host's order. Another bool beside each existing one would also work, but it would leave sixteen loose flags, and each call site would have to pair the right flag with the right constant. With the ID kept next to the answers, that mistake is not possible.

A new function, ask, replaces willDo and records both answers. It keeps the present starting values, so a driver that returns noErr without touching the in-place answer still counts as working in place. An error status still means that the driver will not do the operation. Asking happens where it happens now, when the driver changes, so a cycle never has to ask.

On the calling side I separate two concerns. callDriver makes the Begin, Do and End calls and reports whether the driver did the operation. operate decides which buffers to pass and what to do with the result. For an in-place operation the arguments are the ones passed today, with a null secondary buffer, and the status of DoIOOperation still has no influence on the audio. A driver that does only the present four operations in place thus gets the same calls on the same data.

For an operation done out of place, the audio goes in the main buffer and the driver writes to a separate result buffer. I clear the part of that buffer the cycle uses first, so a driver that fills only some of it leaves silence and not the remains of an earlier operation. If the call succeeds, the result is copied back over the audio and the next operation starts from it. If BeginIOOperation or DoIOOperation fails, nothing is copied and the audio stays as it was before the operation.

I considered swapping the buffers to avoid the copy. The input side holds inputChannels samples per frame while the client and mix buffers are stereo, so the vectors have different sizes, and a swap would leave them in each other's place. A copy costs little: a 512-frame stereo cycle is 1024 floats. It also means that each buffer keeps one meaning throughout the cycle.

MixOutput needs its own treatment, because it takes two buffers by nature: one client's output goes in and the shared mix accumulates. I pass the client's output as the main buffer and the mix as the secondary one, whatever the driver says about working in place. Its result must not go through operate, which would clear the secondary buffer and lose the clients already mixed. When the driver does not mix, or its call fails, the host adds the client itself with the loop that exists now, so a refused call does not drop an application from the mix. A driver that fails after it has already changed the mix would have that client counted twice, and I accept that for a driver that breaks its own contract.

The order follows the signal. On the input side ReadInput, ConvertInput and ProcessInput run before the frames go into the ring, so every reader gets the finished input and the driver still does the work once per cycle. These three run for the host's client ID, as ReadInput does now, because the ring is shared by its readers. On the output side each client goes through ProcessOutput and then the mixing, and after the last client the mix goes through ProcessMix, ConvertMix and WriteMix. The check for an unknown input stream now guards the three input operations together.

Take a driver that writes 0.5 in ReadInput and halves the samples in ProcessInput. Under the present lines the ring receives 0.5, because ProcessInput is never called. Under the new lines it receives 0.25. If the same driver does ProcessInput out of place, it finds 0.5 in the main buffer and writes 0.25 to the secondary one, and the ring again holds 0.25. If its DoIOOperation returns an error instead, the ring holds 0.5.

For the mix, take two clients whose samples at some frame are 0.25 and 0.5. Today WriteMix gets 0.75 at that frame, whatever the driver said about MixOutput. With a driver that adds each client at half gain in MixOutput, WriteMix now gets 0.375. If that driver refuses BeginIOOperation for MixOutput, the host's loop runs for both clients and the value is 0.75 again.

The result buffer is made with the other buffers in virtualDriverChanged, so a cycle still allocates nothing. It has to hold kMaxBufferFrameSize frames of whichever side is wider, hence the larger of the input channel count and 2. With one input channel it would otherwise be too small for an out-of-place operation on the stereo side, and a device without input channels still needs it for its output. All of this stays under the lock virtualDriverChanged already takes, so no cycle can see a half-made set of answers.

The functions that other code calls keep their signatures, and PlugInHost.cpp still hands the driver over through io::virtualDriverChanged. The comment at the top of the file lists the operations of a cycle, so it has to list the new ones and say what the secondary buffer is for. The driver that ships with the program probably answers yes only to operations it does in place, in which case nothing changes for it, but that still has to be checked in its WillDoIOOperation.

A test can pass a function table of its own to io::virtualDriverChanged, set clients with io::virtualClientsChanged and read with io::readVirtualInput. It should pin down the order of the operations in one cycle, the 0.25 of the ProcessInput example both in place and out of place, and the null secondary buffer for operations done in place. It should also check that a failed out-of-place operation leaves the audio alone, and that WriteMix gets the full sum when MixOutput is refused. Running an out-of-place ProcessMix with one input channel would cover the size of the result buffer.

@@ -1,7 +1,10 @@
 // The virtual device's IO cycles, as the audio server runs them for the driver it loaded: each
-// cycle asks the driver for the operations it said it will do, in the host's order (ReadInput
-// for the input side, ProcessOutput for each client with the client's output, the clients' mix
-// for WriteMix), once per cycle of the device whatever the number of units reading its input.
+// cycle asks the driver for the operations it said it will do, in the host's order (ReadInput,
+// ConvertInput and ProcessInput for the input side; ProcessOutput and MixOutput for each client
+// with the client's output; ProcessMix, ConvertMix and WriteMix for the clients' mix), once per
+// cycle of the device whatever the number of units reading its input. An operation the driver
+// does not do in place gets a secondary buffer for its result, which the cycle goes on with. The
+// host adds the clients up itself unless the driver mixes them.
 // Cycles are aligned to the device's buffer frame size on its sample time (48 kHz from the start
 // of the timeline) and run when a unit first needs their input, so a unit reads the device's
 // input frame after frame, as from a device.
@@ -23,10 +26,25 @@
 constexpr int64_t kRingFrames = 16384;
 constexpr UInt32 kMaxChannels = 64;
 
+// One operation of a cycle, with what the driver answered about it.
+struct Operation {
+    UInt32 id = 0;
+    bool will = false;
+    bool inPlace = true; // false: the driver puts its result in the secondary buffer
+};
+
 struct VirtualIO {
     std::mutex mutex; // orders the cycles and the changes; the HAL lock is never taken inside
     VirtualDriver driver;
-    bool readInput = false, processOutput = false, processMix = false, writeMix = false;
+    // In the host's order: the input side, each client's output, the clients' mix.
+    Operation readInput{kAudioServerPlugInIOOperationReadInput};
+    Operation convertInput{kAudioServerPlugInIOOperationConvertInput};
+    Operation processInput{kAudioServerPlugInIOOperationProcessInput};
+    Operation processOutput{kAudioServerPlugInIOOperationProcessOutput};
+    Operation mixOutput{kAudioServerPlugInIOOperationMixOutput};
+    Operation processMix{kAudioServerPlugInIOOperationProcessMix};
+    Operation convertMix{kAudioServerPlugInIOOperationConvertMix};
+    Operation writeMix{kAudioServerPlugInIOOperationWriteMix};
     std::vector<VirtualClient> clients;
     int64_t nextCycle = 0; // the sample time the next cycle starts at
     UInt64 counter = 0;
@@ -36,6 +54,7 @@
     std::vector<float> input;    // one cycle of the input side
     std::vector<float> client;   // one client's output in a cycle, stereo
     std::vector<float> mix;      // the clients' mix, stereo
+    std::vector<float> result;   // what an operation not done in place made, of either side
 };
 
 // Never destroyed: the audio server's state, destroyed as the process exits, unloads the driver
@@ -45,21 +64,54 @@
     return instance;
 }
 
-bool willDo(const VirtualDriver& d, UInt32 operation) {
+// Asks the driver whether it will do the operation, and whether in place.
+void ask(const VirtualDriver& d, Operation& operation) {
     Boolean will = false, inPlace = true;
-    return (*d.driver)->WillDoIOOperation(d.driver, d.device, 0, operation, &will, &inPlace) ==
-               noErr &&
-           will;
-}
-
-void operate(const VirtualDriver& d, AudioObjectID stream, UInt32 client, UInt32 operation,
-             UInt32 frames, const AudioServerPlugInIOCycleInfo& cycle, float* buffer) {
+    const OSStatus status = (*d.driver)->WillDoIOOperation(
+        d.driver, d.device, kAudioServerPlugInHostClientID, operation.id, &will, &inPlace);
+    operation.will = status == noErr && will;
+    operation.inPlace = inPlace;
+}
+
+// The driver's calls for one operation; false when the driver did not do it.
+bool callDriver(const VirtualDriver& d, AudioObjectID stream, UInt32 client, UInt32 operation,
+                UInt32 frames, const AudioServerPlugInIOCycleInfo& cycle, float* main,
+                float* secondary) {
     const auto& driver = **d.driver;
     if (driver.BeginIOOperation(d.driver, d.device, client, operation, frames, &cycle) != noErr)
-        return;
-    (void)driver.DoIOOperation(d.driver, d.device, stream, client, operation, frames, &cycle,
-                               buffer, nullptr);
+        return false;
+    const OSStatus status = driver.DoIOOperation(d.driver, d.device, stream, client, operation,
+                                                 frames, &cycle, main, secondary);
     (void)driver.EndIOOperation(d.driver, d.device, client, operation, frames, &cycle);
+    return status == noErr;
+}
+
+// Takes `audio`, the cycle's samples, through one operation if the driver said it will do it.
+// One not done in place leaves its result in `audio` too, or `audio` as it was when it fails.
+void operate(VirtualIO& v, const Operation& operation, AudioObjectID stream, UInt32 client,
+             UInt32 frames, const AudioServerPlugInIOCycleInfo& cycle, std::span<float> audio) {
+    if (!operation.will)
+        return;
+    if (operation.inPlace) {
+        (void)callDriver(v.driver, stream, client, operation.id, frames, cycle, audio.data(),
+                         nullptr);
+        return;
+    }
+    std::fill_n(v.result.begin(), audio.size(), 0.0f);
+    if (callDriver(v.driver, stream, client, operation.id, frames, cycle, audio.data(),
+                   v.result.data()))
+        std::copy_n(v.result.begin(), audio.size(), audio.begin());
+}
+
+// Adds a client's output to the mix. A driver that mixes gets the output as the main buffer and
+// the mix so far as the secondary one; the host adds what the driver does not.
+void mixClient(VirtualIO& v, UInt32 client, UInt32 frames,
+               const AudioServerPlugInIOCycleInfo& cycle) {
+    if (v.mixOutput.will && callDriver(v.driver, v.driver.output, client, v.mixOutput.id, frames,
+                                       cycle, v.client.data(), v.mix.data()))
+        return;
+    for (size_t k = 0; k < size_t(frames) * 2; ++k)
+        v.mix[k] += v.client[k];
 }
 
 // One cycle of `frames` frames from sample time `start`, its input kept in the ring.
@@ -75,9 +127,11 @@
     }
     const UInt32 channels = d.inputChannels;
     std::fill_n(v.input.begin(), size_t(frames) * channels, 0.0f);
-    if (v.readInput && d.input != kAudioObjectUnknown)
-        operate(d, d.input, kAudioServerPlugInHostClientID, kAudioServerPlugInIOOperationReadInput,
-                frames, cycle, v.input.data());
+    if (d.input != kAudioObjectUnknown) {
+        const std::span<float> input(v.input.data(), size_t(frames) * channels);
+        for (const Operation* operation : {&v.readInput, &v.convertInput, &v.processInput})
+            operate(v, *operation, d.input, kAudioServerPlugInHostClientID, frames, cycle, input);
+    }
     for (UInt32 i = 0; i < frames; ++i) {
         const size_t slot = size_t(uint64_t(start + i) & uint64_t(kRingFrames - 1));
         std::copy_n(v.input.begin() + size_t(i) * channels, channels,
@@ -87,18 +141,13 @@
     std::fill_n(v.mix.begin(), size_t(frames) * 2, 0.0f);
     for (const VirtualClient& client : v.clients) {
         writeTone(client.tone, double(start), frames, v.client.data());
-        if (v.processOutput)
-            operate(d, d.output, client.id, kAudioServerPlugInIOOperationProcessOutput, frames,
-                    cycle, v.client.data());
-        for (size_t k = 0; k < size_t(frames) * 2; ++k)
-            v.mix[k] += v.client[k];
-    }
-    if (v.processMix)
-        operate(d, d.output, kAudioServerPlugInHostClientID,
-                kAudioServerPlugInIOOperationProcessMix, frames, cycle, v.mix.data());
-    if (v.writeMix)
-        operate(d, d.output, kAudioServerPlugInHostClientID, kAudioServerPlugInIOOperationWriteMix,
-                frames, cycle, v.mix.data());
+        operate(v, v.processOutput, d.output, client.id, frames, cycle,
+                std::span<float>(v.client.data(), size_t(frames) * 2));
+        mixClient(v, client.id, frames, cycle);
+    }
+    const std::span<float> mix(v.mix.data(), size_t(frames) * 2);
+    for (const Operation* operation : {&v.processMix, &v.convertMix, &v.writeMix})
+        operate(v, *operation, d.output, kAudioServerPlugInHostClientID, frames, cycle, mix);
 }
 
 // The cycles that the frames from `from` to `end` need, each run once.
@@ -160,16 +209,18 @@
         v.clients.clear();
         return;
     }
-    v.readInput = willDo(driver, kAudioServerPlugInIOOperationReadInput);
-    v.processOutput = willDo(driver, kAudioServerPlugInIOOperationProcessOutput);
-    v.processMix = willDo(driver, kAudioServerPlugInIOOperationProcessMix);
-    v.writeMix = willDo(driver, kAudioServerPlugInIOOperationWriteMix);
+    for (Operation* operation :
+         {&v.readInput, &v.convertInput, &v.processInput, &v.processOutput, &v.mixOutput,
+          &v.processMix, &v.convertMix, &v.writeMix})
+        ask(driver, *operation);
     const size_t channels = v.driver.inputChannels;
     v.ring.assign(size_t(kRingFrames) * channels, 0.0f);
     v.stamps.assign(size_t(kRingFrames), INT64_MIN);
     v.input.assign(size_t(kMaxBufferFrameSize) * channels, 0.0f);
     v.client.assign(size_t(kMaxBufferFrameSize) * 2, 0.0f);
     v.mix.assign(size_t(kMaxBufferFrameSize) * 2, 0.0f);
+    // Either side's operations may need it: as wide as the wider of the input and stereo.
+    v.result.assign(size_t(kMaxBufferFrameSize) * std::max<size_t>(channels, 2), 0.0f);
 }
 
 void virtualClientsChanged(std::vector<VirtualClient> clients) {
